A dialog render is meant to picture a dialog, but today it can also change the settings file it is given. The file in `settingsFile` stands in for the saver's settings file for writes as well as reads. If the scripted input accepts the settings dialog, the result may therefore land in the caller's file, and the next render with that file starts from different values. A render should show the settings from the given file and leave that file as it was. It should also create nothing at a path where no file exists. A script that saves should still work within its own run, and a read-only file should still refuse the save.

`RenderDialog` already takes care not to touch the user's profiles. It makes a fresh folder with `MakeProfileDirectory`, gives it to the `Runtime`, and removes it through the `RemoveOnExit` guard. The exception is the line that handles `options.settingsFile`. It calls `map_file(SETTINGS_FILE, *options.settingsFile)`, and in the profile store that mapping redirects writes as well as reads. The caller's own file is then the live settings file for the whole run.

The options describe that file as something that is read, so a write to it is a surprise. The input is a script of keys and clicks, and accepting the settings dialog is an obvious thing to script. The settings code probably saves through the profile calls when that happens. I infer this from the dialog's purpose, so the code that saves still has to be checked. A picture tool that alters its input also stops being repeatable, because the second run starts from what the first run saved.

Take an existing settings file with mode 0644 that holds the value 5 for some setting, and a script that changes the value to 9 and accepts. Under the present lines the write goes through the mapping into that file, which then holds 9, and a second identical run opens with 9. Under the new lines the file is copied into the run's folder and the mapping points at the copy. The copy receives 9 and disappears with the folder, while the given file still holds 5, so the second run opens with 5 again.

The second example is a path where nothing exists. Today the profile store reads a missing file as empty, and a write creates it, so an accepted dialog leaves a new file at the caller's path. With the change, `settings_for_run` returns the path inside the run's folder without copying anything. Reads still find nothing and give the defaults. A save creates its file in the temporary folder, where it is removed at the end.

I considered making writes fail instead, for example by mapping to a file that is always read-only. That would protect the file, but it would change what the script sees: a save that succeeds today would be refused, and the program might react to the refusal on the screen. A working copy keeps the save real within the run. Later reads in the same run find the saved values, which is what a person at the dialog would get.

I also considered restoring the original contents after the run. That leaves a period in which the caller's file is wrong, and a crash in that period would make the damage permanent. It would also touch the file's modification time for no benefit. Copying first needs no recovery step, and the cleanup of the temporary folder already exists.

The copy has to keep the original's mode, because the profile store refuses to write a read-only file and a script may want to picture that case. I set the permissions explicitly after `copy_file`, so this does not depend on what a particular standard library does with the mode. One difference remains: a file that is unwritable only because another user owns it becomes a copy owned by the current user, so a save to the copy can succeed. The original is still safe, which is the point of the change.

Folders, FIFOs, devices and unreadable files need separate treatment. `profile_file_state` already sorts them, and the store reads them as defaults and refuses writes to them without changing them. For `NotRegular` and `Unreadable` I return the given path unchanged, so the store applies its own rules. Trying to copy them would turn a run that works today into an exception, and copying from a FIFO could even block. If copying a regular file fails, for example because the temporary disk is full, I let the `filesystem_error` propagate. A picture drawn with defaults would misrepresent the file that was asked for.

The folder now has two jobs, holding the profiles and holding the working copy, so I replace the local guard struct with a small class, `RunProfiles`, in the anonymous namespace. Its constructor makes the folder and its destructor removes it, ignoring errors as the guard does. It is still declared before the machine and the runtime, so it is destroyed after them and the folder outlives everything that uses it. I keep the explicit `map_file` call, even though the copy is also named `SETTINGS_FILE`, so nothing depends on how the store spells a bare file name on a case-sensitive disk. No signature changes, so `render_main.cpp` and the scale test call `RenderDialog` as before.

A test should render the settings dialog with a temporary settings file and a script that changes something and accepts, then compare the file's bytes before and after. It should render the dialog twice with no input around that run and expect equal pictures. A second case should pass a path that does not exist, accept the dialog, and check that the path still does not exist. A third should use a read-only file and confirm that a save is refused within the run. A folder passed as `settingsFile` should still give the picture of the defaults.

@@ -1,11 +1,13 @@
 #include "dialog_run.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "password/password.h"
 #include "resources/scrncore.h"
 #include "runtime/headless_backend.h"
+#include "runtime/profile.h"
 #include "runtime/runtime.h"
 #include "saver_run.h"
 #include "settings/settings.h"
@@ -38,6 +40,42 @@
     uint64_t stopAt_ = 0;
 };
 
+// The run's own folder of profile files, removed with all it holds when the run ends.
+class RunProfiles {
+public:
+    RunProfiles() : folder_(MakeProfileDirectory()) {}
+    ~RunProfiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RunProfiles(const RunProfiles&) = delete;
+    RunProfiles& operator=(const RunProfiles&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // The file the run reads and writes in place of `file`: a copy in the run's folder, so that a
+    // script that saves the settings leaves `file` as it was.
+    std::filesystem::path settings_for_run(const std::filesystem::path& file) const {
+        const std::filesystem::path copy = folder_ / SETTINGS_FILE;
+        switch (profile_file_state(file)) {
+        case ProfileFileState::Regular:
+            std::filesystem::copy_file(file, copy);
+            // A read-only file refuses the program's writes, and so must its copy.
+            std::filesystem::permissions(copy, std::filesystem::status(file).permissions());
+            return copy;
+        case ProfileFileState::Missing:
+            return copy;  // reads as empty too, and a write creates it here
+        case ProfileFileState::NotRegular:
+        case ProfileFileState::Unreadable:
+            break;  // reads as the defaults, and the profile store never writes to it
+        }
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 void RunDialog(int id) {
     LoadString(AppInstance, IDS_DESCRIPTION, SaverName, sizeof SaverName);
     LoadShellStrings();
@@ -61,22 +99,16 @@
 }
 
 DialogPicture RenderDialog(const DialogRunOptions& options) {
-    const std::filesystem::path profiles = MakeProfileDirectory();
-    struct RemoveOnExit {
-        const std::filesystem::path& folder;
-        ~RemoveOnExit() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } removeProfiles{profiles};
+    const RunProfiles profiles;
 
     ScriptedMachine machine(options.width * options.scale, options.height * options.scale);
     machine.set_desktop_scale(options.scale);
     uint64_t at = kFirstInputMs;
     for (const InputEvent& event : options.input) machine.script(at += kInputStepMs, event);
     machine.stop_after(at + kSettleMs);
-    Runtime runtime(machine, profiles);
-    if (options.settingsFile) runtime.profiles().map_file(SETTINGS_FILE, *options.settingsFile);
+    Runtime runtime(machine, profiles.folder());
+    if (options.settingsFile)
+        runtime.profiles().map_file(SETTINGS_FILE, profiles.settings_for_run(*options.settingsFile));
     ResetProgramState();
     AppInstance = runtime.instance();
     try {
